The line parser rejects several memory operand spellings that other assemblers take for granted. A scale must follow its register with no space around the star, so "[rax+4*rbx]" and "[rax + rbx * 4]" are both invalid. A segment override must stand before the bracket, so "[fs:28]" is invalid although "fs:[28]" works. Please accept the scale before its register, spaces around the star, and a segment override at the start of the first bracket group. Each should mean the same as the existing spelling. An operand with two segment overrides should remain invalid. This lets users paste ordinary assembly without rewriting it.

The comment at the top of the parser promises the Code view notation and the usual assembler spellings besides, with "qword ptr" and "[rax+rbx*4+10]" as its examples. Three common ways of writing a memory operand do not keep that promise: the scale written before the register, spaces around the star, and the segment register inside the bracket. The encoder turns any nonzero result of ParseLine into AsmInvalidOperand, so a user who types one of these gets "invalid operand" for an address that the parser can already represent.

The scale problem has two causes. ReadScale looks at exactly c.p[0] for the star and c.p[1] for the digit, so a space on either side of the star makes it return false. Moreover, the loop in ReadMemory calls it only after ReadRegister has succeeded. There is no point at which a digit followed by a star is considered as a scale, and such a digit therefore goes to ReadNumber as a displacement.

Take "[rax+4*rbx]". Under the present lines, rax is stored with scale 0, then the plus sign is consumed, and 4 is read as a number. The next character is the star, which is neither a sign nor a closing bracket, so the check for two terms without a sign between them returns false. With the new lines, the 4 and the star are consumed first, ReadRegister takes rbx, and regs holds rax with scale 0 and rbx with scale 4. Those are the same two entries that "[rax+rbx*4]" gives today, so everything that consumes regs sees a form it already knows.

I put the leading form in its own function, ReadLeadingScale, which works on a copy of the cursor and moves the real one only when it has found both the digit and the star. That matters because a plain displacement such as the 4 in "[rax+4]" starts with the same digit and must still reach ReadNumber untouched. The alternative is to let ReadNumber run and reinterpret its value when a star follows. That would mean deferring the displacement bookkeeping after the number, and it would also accept odd spellings such as "04*rbx". Looking ahead is simpler and keeps the accepted digits identical for both orders, through a shared IsScaleDigit.

Once a leading scale has been consumed, a register has to follow. If it does not, as in "[4*10]", ReadMemory returns false instead of falling through to ReadNumber, which would otherwise silently read the 10 as a displacement and lose the 4. When the scale came first, I also do not call ReadScale after the register. In "[4*rbx*2]" the second star therefore reaches the top of the loop as a term without a sign and is rejected. A minus sign before a scaled register stays invalid, because the existing test of minus still applies after ReadRegister succeeds.

For the spaces, ReadScale gets the same treatment: it copies the cursor, skips spaces before and after the star, and assigns the copy back only on success. A failed attempt must leave the cursor alone, since most registers carry no scale and the text after them belongs to the caller. The same function serves the scale after a closing bracket, so "[rax] * 4" becomes valid together with "[rax * 4]". The check that no word character follows the digit remains, so "*40" is still no scale.

The segment override is currently recognised in ReadOperand alone, just before the test for an opening bracket. With "[fs:28]" that test sees the bracket at once and hands over to ReadMemory, where fs is probably read as an ordinary register, and the colon after it then fails as a term without a sign. I move the recognition into ReadSegment and call it from both places. For "[fs:28]" the new lines set o.segment to the number of fs and leave the cursor at 28, which is where "fs:[28]" leaves ReadMemory after its opening bracket.

Sharing the function raises the question of two overrides, as in "fs:[gs:10]". Letting the inner one win would hide a typing mistake, so ReadSegment fails when o.segment is already set. ReadMemory calls it only for the first group, because an override applies to the whole address and reads strangely in the middle, as in "[rax][fs:10]". When a two-character word stands before the colon but names no segment register, the result is still false, exactly as ReadOperand treats it now.

Nothing in the Operand record has to change, since segment, index and scale already hold what these spellings express. Two comments do need attention: the one at the top of the parser should show the new forms, and the one above MemoryBuilder says that the scale is written after the register, which is no longer the whole truth.

Tests should compare pairs of lines and expect equal operands: "[rax+4*rbx]" and "[rax + rbx * 4]" against "[rax+rbx*4]", and "[fs:28]" against "fs:[28]". They should also pin down that "[rax+4]" keeps its displacement of 4, and that "[4*10]", "[4*rbx*2]", "[3*rbx]", "[fs:]" and "fs:[gs:10]" are all refused with -1.

@@ -2,7 +2,7 @@
 // writes (hexadecimal numbers starting with a decimal digit, memory as
 // bracket groups "[rax][rbx]*4[010]" with a size mark "b," "w," "d," "q,"
 // ... before it) and the usual assembler spellings besides ("qword ptr",
-// "[rax+rbx*4+10]").
+// "[rax+rbx*4+10]", "[rax + 4*rbx]", "[fs:rax]").
 #include <cstring>
 
 #include "assembler/encoder/asm64_line.h"
@@ -102,14 +102,48 @@
   return true;
 }
 
-// "*1", "*2", "*4", "*8".
+bool IsScaleDigit(char c) { return c == '1' || c == '2' || c == '4' || c == '8'; }
+
+// "*1", "*2", "*4", "*8" after a register, with any spaces around the "*".
+// The cursor moves only when a scale was read.
 bool ReadScale(Cursor& c, uint8_t& scale) {
-  if (c.p[0] != '*') return false;
-  const char d = c.p[1];
-  if (d != '1' && d != '2' && d != '4' && d != '8') return false;
-  if (IsWordChar(c.p[2])) return false;
+  Cursor t = c;
+  t.SkipSpaces();
+  if (*t.p != '*') return false;
+  ++t.p;
+  t.SkipSpaces();
+  if (!IsScaleDigit(t.p[0]) || IsWordChar(t.p[1])) return false;
+  scale = static_cast<uint8_t>(*t.p - '0');
+  ++t.p;
+  c = t;
+  return true;
+}
+
+// "1*", "2*", "4*", "8*" before a register. The cursor moves only when a
+// scale was read, so that a displacement stays for ReadNumber.
+bool ReadLeadingScale(Cursor& c, uint8_t& scale) {
+  Cursor t = c;
+  if (!IsScaleDigit(*t.p)) return false;
+  const char d = *t.p++;
+  t.SkipSpaces();
+  if (*t.p != '*') return false;
+  ++t.p;
+  t.SkipSpaces();
   scale = static_cast<uint8_t>(d - '0');
-  c.p += 2;
+  c = t;
+  return true;
+}
+
+// A segment override: a segment register and ":". True when one was read or
+// none is there; false when the word before the ":" is no segment register
+// or the operand has an override already.
+bool ReadSegment(Cursor& c, Operand& o) {
+  if (!IsWordChar(c.p[0]) || !IsWordChar(c.p[1]) || c.p[2] != ':') return true;
+  const RegisterInfo r = FindRegister(c.p, 2);
+  if (!r.segment || o.segment != 0) return false;
+  o.segment = r.id;
+  c.p += 3;
+  c.SkipSpaces();
   return true;
 }
 
@@ -142,8 +176,8 @@
   return true;
 }
 
-// One register inside brackets, with the scale written after it (inside or
-// right after the closing bracket). A register after a displacement group
+// One register inside brackets, with the scale written before or after it
+// (or after the closing bracket). A register after a displacement group
 // that had no register before it is an index: the Code view writes an
 // address without a base as its displacement first.
 struct MemoryBuilder {
@@ -185,6 +219,9 @@
   while (*c.p == '[') {
     ++c.p;
     ++groups;
+    c.SkipSpaces();
+    // "[fs:10]": the override may open the first group.
+    if (groups == 1 && !ReadSegment(c, o)) return false;
     struct Pending {
       RegisterInfo r;
       uint8_t scale;
@@ -205,14 +242,16 @@
       } else if (count > 0 || numberInGroup) {
         return false;  // two terms without a sign between them
       }
+      uint8_t scale = 0;
+      const bool scaleFirst = ReadLeadingScale(c, scale);
       RegisterInfo r;
       if (ReadRegister(c, r)) {
         if (minus || count == 2) return false;
-        uint8_t scale = 0;
-        ReadScale(c, scale);
+        if (!scaleFirst) ReadScale(c, scale);
         regs[count++] = {r, scale};
         continue;
       }
+      if (scaleFirst) return false;  // "4*10": a scale without a register
       uint64_t v;
       int digits;
       if (!ReadNumber(c, v, digits)) return false;
@@ -246,14 +285,7 @@
   if (o.distance != Distance::Any && c.TakeWord("ptr")) c.SkipSpaces();
   const bool sized = ReadSize(c, o.size);
   c.SkipSpaces();
-  // A segment override: a segment register and ":".
-  if (IsWordChar(c.p[0]) && IsWordChar(c.p[1]) && c.p[2] == ':') {
-    RegisterInfo r = FindRegister(c.p, 2);
-    if (!r.segment) return false;
-    o.segment = r.id;
-    c.p += 3;
-    c.SkipSpaces();
-  }
+  if (!ReadSegment(c, o)) return false;
   if (*c.p == '[') return ReadMemory(c, o);
   if (sized || o.segment != 0) return false;
   if (IsDigit(*c.p) || *c.p == '-' || *c.p == '+') {
